The tests for the version-information record and the speed text check typical bad input but skip several edges that the headers already promise. A revision just outside the 32-bit range, a null MinVersion or Version, a version with an empty dotted part, a truncated answer and a quoted "null" all go unchecked, as do a negative time and a distance that is not a number. A regression there could accept a broken record or show a nonsense speed. Please cover these cases, together with the valid neighbours: the largest revision, and null optional members.

Both functions under test read input that they do not control. NewUpdateData::Parse takes whatever a server answers, and LoadManager::TransformNetSpeedStr takes a measured distance and time. The headers state exact rules for bad values, but the present cases mostly sit far from the points where those rules change over. The gap is in the tests, so I treat the headers as the contract and expect nothing that they do not promise.

The clearest example is the revision range. The answers table tries a SvnVersion of 4294967296, which is too large for a signed and an unsigned 32-bit integer alike. A parser that checked against the unsigned range by mistake would still refuse it, yet would accept 2147483648 and probably store it as -2147483648. With 2147483648 and -2147483649 in the table, the first values outside the signed range on either side have to be refused. MinSvnVersion has the same type, so it gets the upper value as well.

A refusal test alone can be satisfied by a limit that is too strict, so the largest valid value needs a case that succeeds. A separate test parses a record with 2147483646 and 2147483647 and expects both numbers back unchanged. Using two different numbers also shows that the two revision members are not swapped. I leave the most negative value out of the accepted cases, because the header does not say outright whether a negative revision is meaningful.

Null has two meanings in the contract. As the whole answer it gives nullptr, and as a member it leaves the default in place. For the optional members the result is a usable record with empty strings and zeros, which a new test checks for all seven of them. For MinVersion and Version the default is an empty string, and a record with either of those empty is unusable. Both null forms therefore belong among the refused answers, next to an explicitly empty Version.

The test for the literal null accepts it bare and with surrounding white space, but nothing there shows where that tolerance ends. A parser that merely searched for the word would satisfy both present lines. I add "nul", a quoted "null" and [null] to that test, each expected to raise NewUpdateDataError. The first is not JSON, the second is a text and the third is an array, so none of them is the literal. The difference probably matters to a caller, since nullptr means that there is no record while the exception means that the answer is bad.

The remaining refused answers follow the same contract. MinVersion has to reject a part such as x, and "1..3" has a part with no digits at all, which is not a decimal integer. A true for MinSvnVersion, a number for DownLoadURL and an array for SlotsPath are wrong types. One answer is complete except for its closing brace, as a broken transfer might leave it, and another has a stray x after a valid object. These two matter because both version members can already be read from them, so a lenient parser might return a record that looks usable.

The speed table has a similar blind spot. It covers a negative distance over one second and a positive distance over zero seconds. An implementation that divided first and clamped only a negative result would pass the former, and a check for exactly zero would pass the latter. Given -1 and -1, that implementation gets a quotient of 1 and shows 1024KB/s, whereas the header requires 0B/s. I add that pair, a positive distance over a negative time, and zero over zero, which would otherwise divide into a value that is not a number.

A distance that is not a number needs its own row, because a guard written as distance < 0 is false for it and lets it through. The row uses std::numeric_limits<float>::quiet_NaN(), so the file has to include <limits>. SCOPED_TRACE builds its text with std::to_string, which accepts such a value, so the loop itself can stay as it is. I do not add an infinite distance, because the header gives no text for it and a test should not invent one.

I prefer extending the two tables to writing a test for each bad value, since the loops already name the failing input through SCOPED_TRACE. Only the two successful parses get their own tests, because they compare fields instead of expecting an exception. The present cases keep their values and expectations. If one of the new cases does fail, the function has departed from its header, and the function is then the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "hotupdate/LoadManager.h"
@@ -31,6 +32,13 @@
 TEST(VersionRecord, TheLiteralNullIsNoRecord) {
     EXPECT_EQ(NewUpdateData::Parse("null"), nullptr);
     EXPECT_EQ(NewUpdateData::Parse("  null \n"), nullptr);
+
+    // Cut short, quoted or wrapped it is not the literal any more.
+    const char* lookalikes[] = {"nul", R"("null")", "[null]"};
+    for (const char* answer : lookalikes) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(NewUpdateData::Parse(answer), NewUpdateDataError);
+    }
 }
 
 TEST(VersionRecord, UnusableAnswersAreErrorsNeverHalfRecords) {
@@ -49,11 +57,48 @@
         R"({"MinVersion": "1.2", "Version": "1.3", "SvnVersion": 1.5})",
         "93e6193e61",                                         // a number no double holds
         R"({"MinVersion": "1.2", "Version": "1.3", "SvnVersion": 1e999})",
+        R"({"MinVersion": "1.2", "Version": "1.3", "SvnVersion": 2147483648})",   // one above the range
+        R"({"MinVersion": "1.2", "Version": "1.3", "SvnVersion": -2147483649})",  // one below the range
+        R"({"MinVersion": "1.2", "Version": "1.3", "MinSvnVersion": 2147483648})",
+        R"({"MinVersion": "1.2", "Version": "1.3", "MinSvnVersion": true})",
+        R"({"MinVersion": "1.2", "Version": "1.3", "DownLoadURL": 7})",
+        R"({"MinVersion": "1.2", "Version": "1.3", "SlotsPath": ["slots"]})",
+        R"({"MinVersion": null, "Version": "1.3"})",          // null counts as absent
+        R"({"MinVersion": "1.2", "Version": null})",
+        R"({"MinVersion": "1.2", "Version": ""})",
+        R"({"MinVersion": "1.x", "Version": "1.3"})",
+        R"({"MinVersion": "1.2", "Version": "1..3"})",        // an empty part
+        R"({"MinVersion": "1.2", "Version": "1.3")",          // cut short
+        R"({"MinVersion": "1.2", "Version": "1.3"} x)",       // text after the object
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         EXPECT_THROW(NewUpdateData::Parse(answer), NewUpdateDataError);
     }
+}
+
+TEST(VersionRecord, OptionalMembersThatAreNullKeepTheirDefaults) {
+    const auto data = NewUpdateData::Parse(
+        R"({"MinVersion": "1.2", "Version": "1.3", "MinSvnVersion": null, "SvnVersion": null, "DownLoadURL": null,)"
+        R"( "ServerURL": null, "BDicPath": null, "VDic": null, "SlotsPath": null})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MinVersion, "1.2");
+    EXPECT_EQ(data->Version, "1.3");
+    EXPECT_EQ(data->MinSvnVersion, 0);
+    EXPECT_EQ(data->SvnVersion, 0);
+    EXPECT_EQ(data->DownLoadURL, "");
+    EXPECT_EQ(data->ServerURL, "");
+    EXPECT_EQ(data->BDicPath, "");
+    EXPECT_EQ(data->GetVersionsPath(), "");
+    EXPECT_EQ(data->GetSlotsBundlePath(), "");
+}
+
+TEST(VersionRecord, RevisionsAreKeptUpToTheEndOfTheirRange) {
+    const auto data = NewUpdateData::Parse(
+        R"({"MinVersion": "1.2", "Version": "1.3", "MinSvnVersion": 2147483646, "SvnVersion": 2147483647})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MinSvnVersion, 2147483646);
+    EXPECT_EQ(data->SvnVersion, 2147483647);
 }
 
 TEST(SpeedText, RatesAreRoundedToTheirUnit) {
@@ -75,6 +120,10 @@
         {0.0f, 1.0f, "0B/s"},
         {-1.0f, 1.0f, "0B/s"},         // nothing negative is shown
         {1.0f, 0.0f, "0B/s"},          // no time: no speed
+        {0.0f, 0.0f, "0B/s"},
+        {1.0f, -1.0f, "0B/s"},         // a negative time is no time either
+        {-1.0f, -1.0f, "0B/s"},        // (dividing first would show 1024KB/s)
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, "0B/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " / " + std::to_string(c.time));
